When the daemon dies early in one of the LAN link tests, the test keeps polling until its whole step limit has passed. It then fails with a bare "false", as if the daemon had hung.

A wait should end soon after the daemon has ended, and its failure should say whether the daemon ended, with which status and last line, or was still running. A condition that already holds when the daemon ends must still count. Please cover this with tests, and have the rejected-enrollment pause and the CA swap test notice a daemon that ends.

The present `eventually` is a free function that knows only a predicate and a limit. It asks the predicate, sleeps 50 ms, and repeats until the predicate holds or the limit is over, then asks one last time. The daemon does not come into it. If the daemon is gone, nothing it was supposed to do can still happen, yet the loop carries on as though it might.

The second half of the problem is the result, a plain `bool`. A failed `ASSERT_TRUE(eventually(...))` can only report that the value was false. The call in the CA swap test appends `daemon_err()`, so the text of standard error is there, but the exit status is not. Whoever reads the failure has to guess from the log whether the daemon crashed, left on purpose, or was just slow.

Take a limit of ten seconds and a daemon that exits with status 1 after one second, before the predicate ever holds. Under the present lines the loop goes on for about nine more seconds, with up to twenty useless polls in each of them, and returns `false`. Under the new lines the wait returns shortly after the first second, with a failure that reads "the daemon ended with status 1" followed by the last line the daemon wrote.

The fixture already owns the process through `daemon_`, so the wait belongs there. I make `eventually` a member of `LanLink` with the same name and the same parameters, and I drop the free function. A call such as the one in the CA swap test then resolves to the member without being touched. Passing the daemon as an extra argument would work too, but every call would have to repeat the same object, and one that forgot it would quietly keep the old behaviour.

For the return type I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, text streamed after the assertion still works, and the message appears in the failure by itself. The support code already uses the same type for `ended_as`, so this is an established way here of explaining a result. Returning an enum or filling in an output string would force each call to do its own formatting.

The poll interval needs no sleep of its own any more. `Daemon::wait` takes a timeout in milliseconds and gives nothing while the process is still running, so `daemon_->wait(50)` is both the pause and the check. A running daemon is polled at about the same rate as today, and one that ends cuts the pause short. I prefer this to a sleep followed by a wait with a zero timeout, because I would have to check whether a zero timeout looks at the process at all.

The order at the end matters. A daemon may fulfil the condition as its last act, between the predicate's previous answer and the exit. So after the loop I ask the predicate once more, whether the loop stopped because of the limit or because of the exit, and only then build a failure. The present function also asks once more after its limit, and the new lines keep that property for both ways out.

One limit of this remains. If the predicate reads something the controller records, the controller could in principle write it down just after the daemon is gone, and the final question would come too early. That concerns only a wait whose daemon ends before the condition is seen. I do not add a grace period for it, since a test that expects the daemon to end should wait for the end itself.

The member dereferences `daemon_` without a check, so it has to be called after the daemon is started. That fits what it is for, because it waits for something the daemon does. A fallback for a missing daemon would be a branch that no test here has a use for, so I state the requirement in the comment instead.

The refused-renewal helper offers a real exit to test against, because there the daemon is expected to end with status 1. Before the existing `daemon_->wait`, I wait for a second request to `/renew`. The helper already requires that exactly one arrives, so this wait can only finish through the daemon's end, and its message must name status 1. The exit check after it stays as it is. It asks a daemon that has already ended, and `Daemon` probably keeps the status it once collected, since it has a member for it.

Two new tests fix the behaviour of the wait itself. With a connected daemon, a predicate that is always false and a limit of 200 ms must give "not within 200 ms, the daemon still runs". A predicate that holds on its third call must succeed after exactly three calls. With a daemon that `stop_daemon` has ended, a false predicate must be asked exactly twice, and the message must name status 0. A predicate that becomes true on the second call must still succeed.

I count calls there instead of measuring time. On a loaded machine an upper bound on elapsed time is either so generous that it proves little or tight enough to fail by accident. The count of two follows directly from the loop: one question, the discovered end, one last question. Under the present function the same predicate would be asked a third time, would hold then, and the wait would succeed.

Two other places look at a quiet stretch without looking at the daemon. The rejected enrollment test sleeps three seconds and then checks that no further discovery query came, which a dead daemon would satisfy just as well. Waiting three seconds for the daemon's exit, and requiring that there is none, keeps the pause and removes that explanation. In the CA swap test I require that the daemon outlives the first second after `old_ctl.reset()`. It must do so anyway to connect to the second controller, but a failure there now points at the loss of the controller and not at the re-enrollment.

With both the polling sleep and the three-second sleep gone, nothing uses `std::this_thread`, so `<thread>` can go. The new member names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` in its place. No support header has to change, because `Daemon::wait` and `last_line` already offer what the wait needs.

@@ -16,7 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <optional>
 
 #include <signal.h>
 
@@ -43,16 +44,6 @@
 // (the enrollment's exit, the sanitized daemon's start). An expired certificate is
 // refused at the handshake, renewal included, and the test would see only that.
 constexpr int kShortCertLifetimeS = 60;
-
-// Polls `pred` every 50 ms until it holds or the time is up.
-bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return pred();
-}
 
 std::vector<JsonV> requests_to(const test::TestController& ctl, const std::string& path_prefix) {
   std::vector<JsonV> out;
@@ -130,6 +121,25 @@
     return false;
   }
   std::string daemon_err() const { return daemon_ ? daemon_->err() : std::string(); }
+
+  // Polls `pred` every 50 ms until it holds, the time is up or the daemon (which must
+  // have been started) has ended: nothing more comes from a daemon that is gone. The
+  // failure says which of the two it was.
+  ::testing::AssertionResult eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::optional<int> ended;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+      if (pred()) return ::testing::AssertionSuccess();
+      ended = daemon_->wait(50);
+    }
+    // The daemon may have fulfilled it as its last act, after the last poll.
+    if (pred()) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure() << "the daemon ended with status " << *ended
+                                           << ", its last line: " << test::last_line(daemon_err()) << "\n";
+    }
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " ms, the daemon still runs\n";
+  }
 
   // A controller that refuses the renewal (403) ends the daemon with status 1, the
   // refusal its last line.
@@ -143,6 +153,10 @@
     test::TestController ctl(o);
     enroll(ns, ctl);
     start_daemon(ns);
+    // No second renewal is asked for, so this wait is over when the daemon ends.
+    const auto waited = eventually([&] { return requests_to(ctl, "/renew").size() > 1; }, kStepLimit);
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), HasSubstr("the daemon ended with status 1"));
     auto rc = daemon_->wait(static_cast<int>(std::chrono::milliseconds(kStepLimit).count()));
     EXPECT_TRUE(test::ended_as(rc, daemon_err(),
                                {1, {"ERROR", "cert renewal refused \u2014 exiting, re-enroll required", "node revoked"}}));
@@ -155,6 +169,51 @@
 };
 
 }  // namespace
+
+// The fixture's wait on a daemon that is connected and stays so: it returns with the
+// poll that finds the condition true, and one that runs out says the daemon still runs.
+TEST_F(LanLink, AWaitThatRunsOutSaysTheDaemonStillRuns) {
+  test::TestNetns ns("lan-wait-run");
+  test::TestControllerOptions o;
+  o.netns = ns.name();
+  o.config = {{"ws_sessions", JsonV::array({JsonV::array({{{"expect_frames", 1}}, {{"hold", true}}})})}};
+  test::TestController ctl(o);
+  enroll(ns, ctl);
+  start_daemon(ns);
+  ASSERT_TRUE(eventually([&] { return !session_texts(ctl, 0).empty(); }, kStepLimit)) << daemon_err() << ctl.log();
+
+  int asked = 0;
+  EXPECT_TRUE(eventually([&] { return ++asked == 3; }, kStepLimit));
+  EXPECT_EQ(asked, 3);
+
+  const auto ran_out = eventually([] { return false; }, 200ms);
+  EXPECT_FALSE(ran_out);
+  EXPECT_THAT(ran_out.message(), HasSubstr("not within 200 ms, the daemon still runs"));
+}
+
+// The same wait once the daemon has ended: it asks its condition one last time and
+// then gives up with the daemon's status, however long its limit is.
+TEST_F(LanLink, AWaitOnAnEndedDaemonGivesUpWithItsStatus) {
+  test::TestNetns ns("lan-wait-end");
+  test::TestControllerOptions o;
+  o.netns = ns.name();
+  o.config = {{"ws_sessions", JsonV::array({JsonV::array({{{"expect_frames", 1}}, {{"hold", true}}})})}};
+  test::TestController ctl(o);
+  enroll(ns, ctl);
+  start_daemon(ns);
+  ASSERT_TRUE(eventually([&] { return !session_texts(ctl, 0).empty(); }, kStepLimit)) << daemon_err() << ctl.log();
+  test::stop_daemon(*daemon_);
+
+  int asked = 0;
+  const auto given_up = eventually([&] { return ++asked > 2; }, kStepLimit);
+  EXPECT_FALSE(given_up);
+  EXPECT_THAT(given_up.message(), HasSubstr("the daemon ended with status 0"));
+  EXPECT_EQ(asked, 2);
+
+  // A condition that holds by that last time is fulfilled all the same.
+  asked = 0;
+  EXPECT_TRUE(eventually([&] { return ++asked == 2; }, kStepLimit));
+}
 
 // A daemon without identity on one side of a veth pair finds the controller on the
 // other side by broadcast, waits through two pending claim answers, enrolls,
@@ -216,7 +275,8 @@
   // One discovery pass (a query a second through its 5 s window) and nothing after.
   const auto queries = ctl.discovery_queries().size();
   EXPECT_LE(queries, 6u);
-  std::this_thread::sleep_for(3s);
+  // The silence is that of a daemon that waits, not of one that has ended.
+  EXPECT_FALSE(daemon_->wait(3000).has_value()) << daemon_err();
   EXPECT_EQ(ctl.discovery_queries().size(), queries);
   EXPECT_EQ(requests_to(ctl, "/enroll/discovery").size(), 1u);
   EXPECT_FALSE(fs::exists(root_.path / "identity" / "identity.json"));
@@ -340,6 +400,8 @@
   start_daemon(ns);
   ASSERT_TRUE(eventually([&] { return !session_texts(*old_ctl, 0).empty(); }, kStepLimit)) << daemon_err();
   old_ctl.reset();
+  // Losing the controller does not end the daemon.
+  ASSERT_FALSE(daemon_->wait(1000).has_value()) << daemon_err();
 
   test::TestControllerOptions second;
   second.netns = ns.name();
